The SQL that prepares a server for a practice repeats itself. The host '%' of a station account is spelled out separately where an account is named and where it is looked up, and only comments say that the two must agree. Reading a single value from a query is written out twice, and building the database name for a grant sits in the middle of makeAccount. Please state each of these once, so that a later change cannot reach one place and miss another. The statements sent to the server, the results and the error texts must stay exactly as they are.

The weakness I want to remove is an agreement that exists only in prose. The helper account ends its result with the literal "@'%'", and accountExists ends its query with the literal " and host='%'". Both have to mean the same host, because makeAccount relies on the lookup to decide whether an account has to be created. Today the comment at the top of the file and the comment on account both assert that agreement, but nothing in the code enforces it.

If someone changed the host in account alone, accountExists would go on looking for a row at '%'. It would answer for a different account than the one that the create user and grant statements name. The code would still compile, and the mistake would only show against a real server. Two string literals in two functions are easy to miss, so one constant that both statements use is the right remedy.

I define accountHost as "'%'", with the SQL quotes included, because both statements need the quoted form. account then joins the quoted name, "@" and accountHost, while accountExists joins " and host=" and accountHost. The alternative is to keep the bare % and pass it through quoted() in both places. That would add escape calls for a fixed text and would spread the quoting over two places again, so I prefer the finished SQL token.

The second repetition is small. settingsTold and makeDatabase both run a query only to take text(0) from its first row. In makeDatabase this spreads one simple value over five lines, with the ->text(0) at the very end. A helper firstText, which takes the connection and the SQL, gives the two reads one name. Recordset::text returns a std::string by value, so the result remains valid after the recordset is destroyed at the end of the helper's return statement, just as it does in the present expressions.

I do not route accountExists through firstText, although it also runs a query for one answer. It asks whether there is a row at all, by way of EOF_(), and an absent account gives an empty recordset. Reading a column from a recordset without a current row is a different operation, and I have no reason to depend on what it does. The EOF_() test says exactly what is meant, so it stays.

The third point is the loop in makeAccount that builds pattern. It interrupts the sequence of creating the account and granting the rights, and its ternary builds a temporary std::string for every character. The backticks and the ".*" that complete the grant's target are added only later, in the execute call. I move all of this into grantedTables, which returns the complete target, so that makeAccount reads as one grant of rights on tables to an account. The loop becomes simpler too: it appends a backslash when the character is '_', and then appends the character in either case.

For the database acc_1, the present loop yields acc\_1, and the execute call wraps it as `acc\_1`.* between " on " and " to ". With the new code, grantedTables returns `acc\_1`.* as a whole, and the call puts the same " on " and " to " around it. For quillet, which has no underscore, both versions give `quillet`.*. The escaping has to remain exclusive to the grant, because makeDatabase compares table_schema with the plain name, and an escaped name there would not match a database that has an underscore.

For an account named station1, account gives 'station1'@'%' today, and it gives the same text when the host comes from accountHost. The lookup asks for user='station1' and host='%' in both versions. In settingsTold, the name version still becomes select @@version, and in makeDatabase the count is still a text that is compared with "0". The number and the order of the queries do not change either, since each helper call stands exactly where the old expression stood.

The helpers belong in the unnamed namespace beside account, since they serve only this file and the header has no need of them. app/run_server.cpp calls settingsTold, makeDatabase, accountExists and makeAccount, and their signatures stay as declared. I also adjust the comments that repeat '%', so that they refer to accountHost and cannot become false if its value ever changes. The explanation of the underscore moves along with the loop that it describes.

A test should pin down the statements rather than the helpers. Against a server, it would make an account for a database whose name contains an underscore, and then check that accountExists is true for that name and that the grant covers the database. Calling makeAccount a second time should succeed without another create user. For makeDatabase, a database that already holds a table should still lead to the std::runtime_error, because that path depends on the count that firstText now returns. Any existing tests of these functions should pass as they are, since no SQL text differs.

@@ -1,8 +1,8 @@
 /*
  * Prepares a database server for a practice: it reports each server setting the suite needs beside
  * its current value, creates the database only while it holds no tables, and creates or re-grants
- * a station account. Accounts are always addressed at host '%', so accountExists and makeAccount
- * agree on which account is meant.
+ * a station account. Accounts are always addressed at the one host in accountHost, so accountExists
+ * and makeAccount agree on which account is meant.
  */
 #include "suite/server_setup.h"
 
@@ -13,9 +13,29 @@
 namespace quillet::suite {
 namespace {
 
-// The account is the quoted name at host '%', which is the same host that accountExists looks for.
+// The host of the accounts that are made and looked for here, quoted as it stands in SQL.
+constexpr const char* accountHost = "'%'";
+
+// The account as a statement names it: the quoted name at accountHost.
 std::string account(ClientConnection& connection, const std::string& name) {
-  return connection.quoted(name) + "@'%'";
+  return connection.quoted(name) + "@" + accountHost;
+}
+
+// The first column of the first row, for a query that always gives one.
+std::string firstText(ClientConnection& connection, const std::string& sql) {
+  return connection.query(sql)->text(0);
+}
+
+// Every table of the database, as a grant names them. In a grant's database name '_' matches any
+// one character, so each one is escaped. For example, "acc_1" becomes "acc\_1" and no longer also
+// matches "accx1".
+std::string grantedTables(const std::string& database) {
+  std::string pattern;
+  for (const char c : database) {
+    if (c == '_') pattern += '\\';
+    pattern += c;
+  }
+  return '`' + pattern + "`.*";
 }
 
 }  // namespace
@@ -41,18 +61,16 @@
   for (const auto& [name, wanted] : settings) {
     // Each variable is read by its own query as the first column, so "version" becomes "select
     // @@version".
-    const std::string is = connection.query(std::string("select @@") + name)->text(0);
+    const std::string is = firstText(connection, std::string("select @@") + name);
     lines.push_back(std::string(name) + " is " + is + " (must be " + wanted + ")");
   }
   return lines;
 }
 
 void makeDatabase(ClientConnection& administrator, const std::string& database) {
-  const std::string tables =
-      administrator
-          .query("select count(*) from information_schema.tables where table_schema=" +
-                 administrator.quoted(database))
-          ->text(0);
+  const std::string tables = firstText(
+      administrator, "select count(*) from information_schema.tables where table_schema=" +
+                         administrator.quoted(database));
   // The count comes back as text, so it is compared with "0". Any other count stops the call
   // before anything is created.
   if (tables != "0") {
@@ -66,12 +84,12 @@
                         " character set utf8mb4 collate utf8mb4_uca1400_as_ci");
 }
 
-// True when mysql.global_priv has a row for the name at host '%'. Accounts of that name at other
-// hosts are not seen.
+// True when mysql.global_priv has a row for the name at accountHost. Accounts of that name at
+// other hosts are not seen.
 bool accountExists(ClientConnection& administrator, const std::string& name) {
   return !administrator
               .query("select 1 from mysql.global_priv where user=" + administrator.quoted(name) +
-                     " and host='%'")
+                     " and host=" + accountHost)
               ->EOF_();
 }
 
@@ -83,13 +101,10 @@
     administrator.execute("create user " + who + " identified by " +
                           administrator.quoted(password));
   }
-  std::string pattern;
-  // In a grant's database name '_' matches any one character, so each one is escaped. For example,
-  // "acc_1" becomes "acc\_1" and no longer also matches "accx1".
-  for (const char c : database) pattern += c == '_' ? std::string("\\_") : std::string(1, c);
   // The rights are those of neededRights(), joined by listed(), on every table of that one
   // database.
-  administrator.execute("grant " + listed(neededRights()) + " on `" + pattern + "`.* to " + who);
+  administrator.execute("grant " + listed(neededRights()) + " on " + grantedTables(database) +
+                        " to " + who);
 }
 
 }  // namespace quillet::suite
